The search benchmarks time the whole of decode, match and fill for a typical, a large and a hostile page, but only the large page has its steps timed apart. Those steps also stray from the program's path: cells are read without first reducing the matcher to its group texts, and the list rows are filled with one repeated text. We want every step timed on the typical page as well, and decoding and matching on the hostile one. Cells and rows should follow the real path, so the two large-page figures for them change meaning. Step figures should state hits, page size and throughput, and steps that match should fail when hits are missing. Existing benchmark names stay.

DecodeMatchFill gives one total for a page: it empties the list, decodes the body, calls FillResultList and checks the row count. It runs on 20 hits, on 2500 hits and on the hostile page of 5 MiB. When one of those totals moves, the next question is which step moved it, and that can be answered only for the page of 2500 hits.

The breakdown is tied to that page because each step benchmark builds its own input. BM_LargePageDecode, BM_LargePageMatch and BM_LargePageCells each call BenchPage(2500), and BM_LargePageListRows loops to 2500. A typical page may well split its time differently, since fixed costs weigh more with 20 hits. On the hostile page I expect matching to dominate, but nothing times its matching alone.

The second weakness is that the steps do not add up to what the total does. FillResultList has the matcher keep only the texts of its groups, through KeepOnlyGroupTexts, before the list is filled. No step times that call. BM_LargePageCells calls SubmatchText on a matcher that has just run Create, so each text is read from the whole subject. According to the matcher's own contract, reading is faster once the group texts have been kept, so today's cell figure describes a route that the program does not take.

The list step has a similar flaw. It writes one GBK title of 48 bytes into all seven columns of all 2500 rows. Real rows hold a name, a date, a few short numbers, a speed word and a long magnet link, so the amount of text copied or converted per cell is not that of a page. The comment above the steps is off as well: it speaks of three steps, and four benchmarks follow.

I therefore want each step written once, as a function that takes its page, in the way DecodeMatchFill already takes a body and a hit count. Body and count always travel together, so I put them into a small struct, PageCase. HitsCase(hits) builds an ordinary page and HostileCase() builds the hostile one with its single hit. The totals and the steps then draw on the same definitions, and a step cannot drift to a different page than its total.

For the new combinations I register the step functions with BENCHMARK_CAPTURE, which gives names such as BM_PageMatch/Typical. The alternative is one more hand-written wrapper for every pair of step and page, and that is mostly repetition. The four BM_LargePage names remain as thin wrappers, because scripts or saved results probably select benchmarks by name. I also considered a range argument for the hit count, but the hostile page is not described by a number of hits, and the existing names would gain a suffix.

Keeping the group texts needs some care. KeepOnlyGroupTexts releases the subject and the match table, so it does its full work only once after each Create. BM_PageKeepGroups therefore runs Create in each round and times only the call that follows, reporting it through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would do too, but their own overhead is noticeable against a call on only 20 hits, while two steady_clock readings are cheap.

BM_PageCells then calls KeepOnlyGroupTexts once before its loop and reads the texts as the program does. For the page of 2500 hits it makes 2500 times 7, that is 17,500, calls to SubmatchText, both now and afterwards. What differs is where the texts come from: at present each is cut from the subject, and with the new code it comes from the kept group texts. On the typical page the same loop makes 140 calls.

For the list rows, ParseResultPage gives every hit as a ResultRow and CellText gives the text of a column. Both come with search/page/result_page.h, which I include directly. Take the first hit of the generated page. Today its date column and its file count column both receive the 48-byte title. With the new code they receive "2024-01-01" and "1". Parsing stays before the loop, so only ClearListRows, AddListRow and SetListCellText are timed, and the calls per cell are the same as before.

These two large-page figures change meaning although their names stay. That is a real cost, because an earlier result for BM_LargePageCells or BM_LargePageListRows cannot be compared with a later one. I accept it, since a figure for a route that the program does not take misleads more than a break in the series does. BM_LargePageDecode and BM_LargePageMatch keep timing the same work, apart from one comparison of integers per round in the match step.

The hostile page gets only the decode and match steps. It holds one hit, so its cells and its list row amount to seven texts, which says nothing about a hostile page. Its match step is held to three iterations, as its total is, because a single round of matching can be long. Decoding has no such problem, so the library may choose the number of rounds there.

A benchmark that quietly matches nothing looks very fast, and of the present benchmarks in this part only DecodeMatchFill guards against that. I move its check into GaveEveryHit, with the same error text, and use it in the match, keep, cells and list steps. Decoding produces no hits, so it has nothing to check. If the pattern ever stopped matching, BM_LargePageMatch would report an excellent time today; with the check it reports an error instead.

ReportPage sets the counters that DecodeMatchFill sets today, rows and page_bytes, together with the bytes processed. Every step calls it after its loop, so all steps state their throughput over the same quantity, the bytes of the page as fetched, and can be set beside the total. The rows counter now takes its value from the page's hit count, which equals the count found whenever the loop ends without an error. The steps on the typical page are reported in microseconds, because some of them would show hardly any digits in milliseconds.

No unit test covers a benchmark program, so the checks inside the benchmarks carry that load. A run should list the four BM_LargePage names unchanged, the Typical variant of all five steps, the Large variant of BM_PageKeepGroups, and the Hostile variants of decode and match. The rows counter should read 20, 2500 and 1 for the three pages. For the typical and the large page, the steps should come roughly to the DecodeMatchFill total, and a large remainder would point to work that no step covers.

@@ -1,17 +1,20 @@
-// The search after the fetch (decoding, matching, filling the list), on pages of typical, large
-// and hostile size, and whole page loads over loopback (from a C++ server and from the demo
-// site) against a bare libcurl fetch.
+// The search after the fetch (decoding, matching, filling the list), whole and step by step, on
+// pages of typical, large and hostile size, and whole page loads over loopback (from a C++ server
+// and from the demo site) against a bare libcurl fetch.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_spread.h"
 #include "bench/search/hit_pages.h"
 #include "bench/toolkit_main.h"
+#include "search/page/result_page.h"
 #include "search/result_list.h"
 #include "search/search_state.h"
 #include "tests/support/demo_site.h"
@@ -25,86 +28,176 @@
 namespace varnel::test {
 namespace {
 
+// A page as the site sends it, and how many hits the search finds on it.
+struct PageCase {
+    std::string body;
+    std::int32_t hits = 0;
+};
+
+PageCase HitsCase(int hits) {
+    return {BenchPage(hits), hits};
+}
+
+PageCase HostileCase() {
+    return {HostilePage(5 * 1024 * 1024), 1};
+}
+
+// Whether `found` is every hit of the page; the benchmark is marked as failed when it is not.
+bool GaveEveryHit(benchmark::State& state, const PageCase& page, std::int32_t found) {
+    if (found == page.hits) {
+        return true;
+    }
+    state.SkipWithError("the page did not give every hit");
+    return false;
+}
+
+// The counters of a benchmark whose every iteration went over the whole page.
+void ReportPage(benchmark::State& state, const PageCase& page) {
+    state.counters["rows"] = page.hits;
+    state.counters["page_bytes"] = static_cast<double>(page.body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.body.size()));
+}
+
 // What LoadResultPage does with a fetched page, the model only: the list emptied, the page
 // decoded, the rows added to a window that is never shown, nothing painted (paint_bench has the
-// figures with the paint). Fails unless every one of the `hits` rows came.
-void DecodeMatchFill(benchmark::State& state, const std::string& body, std::int32_t hits) {
+// figures with the paint). Fails unless a row came for every hit of the page.
+void DecodeMatchFill(benchmark::State& state, const PageCase& page) {
     const SearchControls controls = BuildSearchWindow();
     RegexMatcher matcher;
-    std::int32_t rows = 0;
     for (auto _ : state) {
         ui::ClearListRows(controls.resultList);
-        const std::string pageText = UrlDecode(body, {.fromUtf8 = true});
-        rows = FillResultList(matcher, pageText, controls.resultList);
-        if (rows != hits) {
-            state.SkipWithError("the page did not give every hit");
+        const std::string pageText = UrlDecode(page.body, {.fromUtf8 = true});
+        if (!GaveEveryHit(state, page, FillResultList(matcher, pageText, controls.resultList))) {
             return;
         }
     }
-    state.counters["rows"] = rows;
-    state.counters["page_bytes"] = static_cast<double>(body.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    ReportPage(state, page);
 }
 
 void BM_ModelOnly_DecodeMatchFill_20Hits(benchmark::State& state) {
-    DecodeMatchFill(state, BenchPage(20), 20);
+    DecodeMatchFill(state, HitsCase(20));
 }
 BENCHMARK(BM_ModelOnly_DecodeMatchFill_20Hits)->Unit(benchmark::kMillisecond);
 
 void BM_ModelOnly_DecodeMatchFill_2500Hits(benchmark::State& state) {
-    DecodeMatchFill(state, BenchPage(2500), 2500);
+    DecodeMatchFill(state, HitsCase(2500));
 }
 BENCHMARK(BM_ModelOnly_DecodeMatchFill_2500Hits)->Unit(benchmark::kMillisecond);
 
-// The three steps of the large page apart, to see where its time goes.
+// The steps of DecodeMatchFill apart, in their order, to see where the time of a page goes. The
+// hostile page has the first two only: its one hit leaves the others nothing to do.
+void BM_PageDecode(benchmark::State& state, const PageCase& page) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UrlDecode(page.body, {.fromUtf8 = true}));
+    }
+    ReportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_PageDecode, Typical, HitsCase(20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDecode, Hostile, HostileCase())->Unit(benchmark::kMillisecond);
+
 void BM_LargePageDecode(benchmark::State& state) {
-    const std::string body = BenchPage(2500);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UrlDecode(body, {.fromUtf8 = true}));
-    }
+    BM_PageDecode(state, HitsCase(2500));
 }
 BENCHMARK(BM_LargePageDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PageMatch(benchmark::State& state, const PageCase& page) {
+    const std::string pageText = UrlDecode(page.body, {.fromUtf8 = true});
+    RegexMatcher matcher;
+    for (auto _ : state) {
+        matcher.Create(ResultPattern(), pageText);
+        if (!GaveEveryHit(state, page, matcher.MatchCount())) {
+            return;
+        }
+    }
+    ReportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_PageMatch, Typical, HitsCase(20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageMatch, Hostile, HostileCase())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_LargePageMatch(benchmark::State& state) {
-    const std::string pageText = UrlDecode(BenchPage(2500), {.fromUtf8 = true});
+    BM_PageMatch(state, HitsCase(2500));
+}
+BENCHMARK(BM_LargePageMatch)->Unit(benchmark::kMillisecond);
+
+// The matcher reduced to the texts of its groups. That releases the subject, so every round
+// matches the page anew first, which is not timed.
+void BM_PageKeepGroups(benchmark::State& state, const PageCase& page) {
+    const std::string pageText = UrlDecode(page.body, {.fromUtf8 = true});
     RegexMatcher matcher;
     for (auto _ : state) {
         matcher.Create(ResultPattern(), pageText);
-        benchmark::DoNotOptimize(matcher.MatchCount());
-    }
-}
-BENCHMARK(BM_LargePageMatch)->Unit(benchmark::kMillisecond);
-
-void BM_LargePageCells(benchmark::State& state) {
-    RegexMatcher matcher;
-    matcher.Create(ResultPattern(), UrlDecode(BenchPage(2500), {.fromUtf8 = true}));
+        const auto start = std::chrono::steady_clock::now();
+        matcher.KeepOnlyGroupTexts();
+        const auto kept = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(kept - start).count());
+        if (!GaveEveryHit(state, page, matcher.MatchCount())) {
+            return;
+        }
+    }
+    ReportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_PageKeepGroups, Typical, HitsCase(20))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageKeepGroups, Large, HitsCase(2500))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell read from the kept group texts, as the list's filling reads them.
+void BM_PageCells(benchmark::State& state, const PageCase& page) {
+    RegexMatcher matcher;
+    matcher.Create(ResultPattern(), UrlDecode(page.body, {.fromUtf8 = true}));
+    matcher.KeepOnlyGroupTexts();
+    if (!GaveEveryHit(state, page, matcher.MatchCount())) {
+        return;
+    }
     for (auto _ : state) {
         for (std::int32_t match = 1; match <= matcher.MatchCount(); ++match) {
-            for (std::int32_t group = 1; group <= 7; ++group) {
+            for (std::int32_t group = 1; group <= kResultColumns; ++group) {
                 benchmark::DoNotOptimize(matcher.SubmatchText(match, group));
             }
         }
     }
+    ReportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_PageCells, Typical, HitsCase(20))->Unit(benchmark::kMicrosecond);
+
+void BM_LargePageCells(benchmark::State& state) {
+    BM_PageCells(state, HitsCase(2500));
 }
 BENCHMARK(BM_LargePageCells)->Unit(benchmark::kMillisecond);
 
+// The list emptied and filled with the page's own texts, parsed beforehand.
+void BM_PageListRows(benchmark::State& state, const PageCase& page) {
+    const SearchControls controls = BuildSearchWindow();
+    RegexMatcher matcher;
+    const std::vector<ResultRow> hits =
+        ParseResultPage(matcher, UrlDecode(page.body, {.fromUtf8 = true}));
+    if (!GaveEveryHit(state, page, static_cast<std::int32_t>(hits.size()))) {
+        return;
+    }
+    for (auto _ : state) {
+        ui::ClearListRows(controls.resultList);
+        for (const ResultRow& hit : hits) {
+            const int row = ui::AddListRow(controls.resultList, "");
+            for (int column = 1; column <= kResultColumns; ++column) {
+                ui::SetListCellText(controls.resultList, row, column, CellText(hit, column));
+            }
+        }
+    }
+    ReportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_PageListRows, Typical, HitsCase(20))->Unit(benchmark::kMicrosecond);
+
 void BM_LargePageListRows(benchmark::State& state) {
-    const SearchControls controls = BuildSearchWindow();
-    const std::string cell = Gbk(" 星河远航 Silver Tide 2004 1080p WEB-DL 简体中字");
-    for (auto _ : state) {
-        ui::ClearListRows(controls.resultList);
-        for (int i = 0; i < 2500; ++i) {
-            const int row = ui::AddListRow(controls.resultList, "");
-            for (int column = 1; column <= 7; ++column) {
-                ui::SetListCellText(controls.resultList, row, column, cell);
-            }
-        }
-    }
+    BM_PageListRows(state, HitsCase(2500));
 }
 BENCHMARK(BM_LargePageListRows)->Unit(benchmark::kMillisecond);
 
 void BM_ModelOnly_DecodeMatchFill_Hostile5MB(benchmark::State& state) {
-    DecodeMatchFill(state, HostilePage(5 * 1024 * 1024), 1);
+    DecodeMatchFill(state, HostileCase());
 }
 BENCHMARK(BM_ModelOnly_DecodeMatchFill_Hostile5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
